When a check fails in the tests of the shorted battery, the variable resistor and the fuse, the message often does not say which case of the loop was running. It also does not show what the circuit looked like. The fuse checks, for example, do not tell an indestructible design from an ordinary one.

A failure in these three tests should name its case. It should also show the voltage and current at the terminals of the parts involved, and whether a part is broken, so that a wrong result can be understood from the test log alone. What the tests check must stay as it is.

These tests run one circuit under several settings inside a loop, and their failure messages are thin. In the variable resistor test, the checks on `Across(vr)` and on the current append `c.position`, but the check on `GetFault()` right after them appends nothing. The checks after the fuse's first run and the three checks on the shorted cell append nothing either. GoogleTest then prints the expression and the compared values, and the reader has to work out which iteration produced them.

The second gap is the state of the circuit. If `fuse->IsBroken()` is true where false is expected, the log says only that. Whether the fuse carried 2 A, 3 A or something absurd decides where to look next, and the log does not contain it. These are solver results, so one wrong number is rarely enough to tell a wrong stamp from a bad join or a wrong sign.

I want both facts attached to whatever check fails, so `SCOPED_TRACE` fits better than more `<<` suffixes. A suffix has to be repeated on each check and is easily forgotten, as the `GetFault()` line shows. A trace covers the remaining checks of its scope, including any added later. It also makes the two `<< c.position` suffixes redundant, so the position moves into a trace at the top of the loop body, where it covers the whole iteration.

For the circuit state I add a small helper, `TraceParts`, which takes a caption and a list of named parts. For each part it writes one line with the name, a "(broken)" mark if `IsBroken()` says so, and each terminal's voltage and current. It goes through `CComponent`, whose `GetTerminalCount` and `IsBroken` serve batteries, resistors and fuses alike, so one function covers all three tests. The names come from the caller because "cell" and "vr" match the variables in the test, which a class name would not do as directly.

The position of the trace matters. `SCOPED_TRACE` stores its message when the statement executes, not when a check fails. A state trace at the top of the loop would therefore record terminals that have not been through any pass. Each `TraceParts` call comes directly after the `Run` call it describes, and the helper's comment says so. The slider position and the indestructible setting do not change during an iteration, so those traces can come earlier.

The fuse test runs the solver twice in one iteration, first with the cell at 2 V and then at 3 V. I give each run its own trace with its own caption. The first stays in scope after the second run, so a failure in the later part shows both states. That is useful here, because the question is what changed between holding and blowing. The `continue` in the indestructible branch needs no special care, since the traces are scoped objects and end with the iteration.

Number formatting needs a decision as well. A string stream prints six significant digits by default, while the checks here use tolerances of 1e-9 and 1e-12. A voltage of 9.00000001 would fail a 1e-9 check and still be printed as 9, which would mislead. I set the precision to 15, which shows such differences at these magnitudes and still prints a value like 0.06 plainly.

Take slider position 10, where the case expects 50 ohms in series with the fixed 100 ohms. The expected values are 3 V across `vr` and 0.06 A through it. If only the fault check fails, today's message contains neither the 10 nor any voltage. With the traces it carries "after one pass" and one line each for `cell`, `fixed` and `vr`, then "slider position 10", so a current other than 0.06 A is visible at once.

Take the fuse in an indestructible design at 3 V. If it breaks anyway, the present message says that `fuse->IsBroken()` is true and false was expected. Afterwards the same failure also says "indestructible design", gives the terminals of `cell` and `fuse` after the 2 V run, and repeats them after the 3 V run with the fuse marked "(broken)". If the fuse is already broken in the 2 V lines, the fault lies before the voltage is raised, and that can be read without a debugger.

The expectations, their tolerances and their order stay the same, and the helper only reads from the parts, so passing runs behave as before. The cost is a few short strings per iteration, which is negligible beside building a circuit. I see no need for a separate test of the helper, since it is plain formatting. It is still worth breaking one expected value by hand in each of the three tests, to confirm that the case and the terminal lines appear in the output.

@@ -17,10 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A part and the name it goes by in the message of a failed check.
+struct TracedPart {
+    const char* name;
+    CComponent* part;
+};
+
+// What the parts read back in the last pass, one line a part: whether it is
+// broken, then the voltage and the current of each terminal.  A trace keeps
+// the values of the moment it is made, so it goes after the pass it tells of.
+// Fifteen digits: the checks here go down to 1e-12.
+std::string TraceParts(const std::string& when, std::initializer_list<TracedPart> parts)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << when;
+    for (const TracedPart& traced : parts) {
+        out << "\n  " << traced.name << (traced.part->IsBroken() ? " (broken)" : "");
+        for (int i = 0; i < traced.part->GetTerminalCount(); ++i) {
+            const auto* terminal = traced.part->GetTerminal(i);
+            out << (i ? "; " : ": ") << "terminal " << i << " at " << terminal->GetVoltage() << " V, "
+                << terminal->GetCurrent() << " A";
+        }
+    }
+    return out.str();
+}
 
 TEST(PassivesSupply, PartsTakeTheirPicturesPinsAndLabels)
 {
@@ -132,6 +161,8 @@
         b.d.SetOptionBits(OPT_INTERNAL_RESISTANCE, internal);
         b.Start(5.0);
         b.Run(1);
+        SCOPED_TRACE(TraceParts(internal ? "shorted cell with internal resistance" : "shorted ideal cell",
+                                {{"cell", cell}}));
         if (internal) {
             // 9 V over 1 ohm.
             EXPECT_NEAR(std::fabs(cell->GetTerminal(0)->GetCurrent()), 9.0, 1e-9);
@@ -190,6 +221,7 @@
         double ohms; // 100 ohm label times 1 - 0.05 p
     };
     for (Case c : {Case{0, 100.0}, Case{10, 50.0}, Case{19, 5.0}, Case{20, 0.0}}) {
+        SCOPED_TRACE("slider position " + std::to_string(c.position));
         PassiveBench b;
         auto* cell = b.Add<CBattery>(0, 100);
         auto* fixed = b.Add<CResistor>(100, 0);
@@ -202,8 +234,9 @@
         b.Wire(vr->GetTerminal(1), cell->GetTerminal(1));
         b.Start(5.0);
         b.Run(1);
-        EXPECT_NEAR(Across(vr), 9.0 * c.ohms / (100.0 + c.ohms), 1e-9) << c.position;
-        EXPECT_NEAR(vr->GetTerminal(0)->GetCurrent(), 9.0 / (100.0 + c.ohms), 1e-9) << c.position;
+        SCOPED_TRACE(TraceParts("after one pass", {{"cell", cell}, {"fixed", fixed}, {"vr", vr}}));
+        EXPECT_NEAR(Across(vr), 9.0 * c.ohms / (100.0 + c.ohms), 1e-9);
+        EXPECT_NEAR(vr->GetTerminal(0)->GetCurrent(), 9.0 / (100.0 + c.ohms), 1e-9);
         EXPECT_EQ(b.d.GetMatrix().GetFault(), CMatrix::Fault::kNone);
     }
 }
@@ -223,14 +256,18 @@
         b.d.SetOptionBits(OPT_SIMULATE | OPT_INTERNAL_RESISTANCE, true);
         b.d.SetOptionBits(OPT_INDESTRUCTIBLE, indestructible);
         b.Start(5.0);
+        SCOPED_TRACE(indestructible ? "indestructible design" : "design whose parts can break");
         // Exactly 2 A: holds.
         b.Run(3);
+        // Stays in force below, so a failure at 3 V shows both states.
+        SCOPED_TRACE(TraceParts("after the passes at 2 V", {{"cell", cell}, {"fuse", fuse}}));
         EXPECT_NEAR(std::fabs(fuse->GetTerminal(0)->GetCurrent()), 2.0, 1e-12);
         EXPECT_FALSE(fuse->IsBroken());
         EXPECT_EQ(fuse->GetPictureFrame(), 0);
         // 3 A: blows, once.
         SetLabel(cell, 3.0);
         b.Run(3);
+        SCOPED_TRACE(TraceParts("after the passes at 3 V", {{"cell", cell}, {"fuse", fuse}}));
         if (indestructible) {
             EXPECT_FALSE(fuse->IsBroken());
             continue;
